The signature control's tests spell out the same button click and wait for queued writes again and again, often straight after a stroke, and they compare the two live values of an unsigned field separately. This buries what each test is about, and a forgotten wait would leave a test reading values too early. State each of these steps once and have the tests use it, with the order of events unchanged. The last check after clearing the pad reads only signatureData today; it should also confirm that hasSignature is still "0". Keep every existing check.

The tests drive the control through its tool buttons, and a click alone is not enough to read the result. A click queues writes, and the live values are only reliable once settle has waited for them. So the tests pair a click with settle(control), in openPad as well as in the test bodies. The pair is mechanical, but it takes two lines each time, and nothing ties the second line to the first.

The real weakness is that the wait can be left out. A test that clicks clearButton and then reads hasSignature without settling may read the value from before the clear. Such a test could fail at random, or pass for the wrong reason. If a click through the fixture always includes the wait, that mistake becomes harder to make. I therefore want one fixture function, press, that takes the control and the button, clicks it and settles.

Passing the button in is better than one function per button. The tests press the edit, save, header clear and pad clear buttons, and the widget already has an accessor for each. Four wrappers would differ only in the accessor they call. With press(control, control->padClearButton()) the line still says which button is meant, which matters here because the header clear and the pad clear do different things.

A second repetition sits on top of the first: one stroke, then save, then settle. It appears in the test of two quick strokes, in the header clear test, in the table cell test and in the wide signature test. I put it in signAndSave, which draws the points on control->pad() and then presses the save button. The points stay in each test, because the expected image sizes follow from them.

The two quick strokes need the most care. That test depends on no events being processed between the strokes and the click on save, so that a store begun by the first stroke may still be under way. signAndSave must not settle or spin the event loop between its stroke and its click. It calls stroke and then goes straight to press, whose first statement is the click, so the second stroke and the save follow each other exactly as they do now. The first stroke stays a plain stroke call, and the comment about the timing remains true. I also say in the helper's own comment that the event loop does not run in between, since someone could otherwise add a wait there with good intentions.

The third repetition is the pair of comparisons for an unsigned field: hasSignature equal to "0" and signatureData equal to the empty text. Both the header clear test and the pad clear test make it after settling. The two values belong together, because a flag without data, or data without a flag, is an inconsistent field. I make this one question, holdsNoSignature, which reads both values through live.

I do not want it to return a plain bool, because a failed EXPECT_TRUE would then say only that the result was false, while the present EXPECT_EQ lines print the value they found. A void function with two EXPECT_EQ calls would keep the values, but it would report a line inside the fixture instead of the line in the test. A googletest AssertionResult avoids both problems: the failure stays at the calling line, and its message carries both texts. I convert them with toStdString so that the message does not depend on how QString is printed.

Take the header clear test as an example. It draws from (10, 10) to (40, 10), saves, and requires a stored image of 34 by 4. It then clears, and the live values should be "0" and the empty text. Under the present lines two comparisons accept that state, and under the new lines holdsNoSignature accepts it in one. If the flag stayed "1" while the data was emptied, the first comparison would fail today and print "1". The new check would also fail, and its message would show hasSignature "1" beside an empty signatureData.

The pad clear test has a small gap that this makes easy to close. After the clear it checks both values, then waits until the throttle period and the writes are over, and then looks at signatureData alone. Suppose a late store set hasSignature back to "1" and left the data empty: the present last line would pass. Using holdsNoSignature there as well makes that state fail. It should hold with the program as it stands, because pad stores are documented to carry the pad's latest strokes, and after the clear there are none.

The test that saves an empty pad keeps its own comparisons. It wants to show that the pad is still open and that no data was stored, so only its click and wait move into press. I see no reason to change what it asserts in the same step.

openPad uses press too, and its EXPECT_TRUE on the pad's visibility stays where it is. The ASSERT inside settle returns only from settle, so a timeout there does not end the calling test today, and it will not do so when settle is called through press. The helpers can be static, since they need nothing from the fixture object: settle and live are static already, and stroke is a free function.

No new test is needed for helpers this small, because the existing cases exercise all three of them. What those cases must go on pinning down is the 34 by 4 image after a level stroke, the picture height of 100 in a table cell, and the stored picture being shown after a wide signature. These checks stay as they are and follow the same clicks in the same order, so a different outcome would mean that a helper had changed the sequence.

@@ -67,13 +67,33 @@
     static QString live(const std::shared_ptr<PelmoSignatureField>& f, const QString& key) {
         return f->calculatedProperties.value(key);
     }
+    // Whether the live values are those of an unsigned field: the flag "0" and no data. A failure
+    // names both values, at the line of the test that asked.
+    static ::testing::AssertionResult holdsNoSignature(const std::shared_ptr<PelmoSignatureField>& f) {
+        const QString flag = live(f, "hasSignature");
+        const QString data = live(f, "signatureData");
+        if (flag == "0" && data.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hasSignature \"" << flag.toStdString()
+                                             << "\", signatureData \"" << data.toStdString() << "\"";
+    }
+    // Clicks one of the control's buttons and waits until the writes it queued have run.
+    static void press(SignatureWidget* control, QToolButton* button) {
+        button->click();
+        settle(control);
+    }
+    // Draws one stroke on the open pad and saves it. The event loop does not run between the
+    // stroke and the click, so the save meets whatever store the stroke has started.
+    static void signAndSave(SignatureWidget* control, const QList<QPointF>& points) {
+        stroke(control->pad(), points);
+        press(control, control->saveButton());
+    }
     // Opens the pad through the edit button.
     SignatureWidget* openPad(const std::shared_ptr<PelmoSignatureField>& f, bool inTable = false) {
         // The checks here are EXPECT because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         auto* control = show(new SignatureWidget(f, inTable));
-        control->editButton()->click();
-        settle(control);
+        press(control, control->editButton());
         EXPECT_TRUE(control->pad()->isVisibleTo(control));
         return control;
     }
@@ -123,9 +143,7 @@
     stroke(control->pad(), {{10, 10}, {30, 20}, {50, 30}});
     // No events are processed between the strokes and the click on save, so a store started by the
     // first stroke may still be under way when the save begins.
-    stroke(control->pad(), {{100, 60}, {120, 70}, {140, 80}});
-    control->saveButton()->click();
-    settle(control);
+    signAndSave(control, {{100, 60}, {120, 70}, {140, 80}});
 
     EXPECT_FALSE(control->isSaving());
     EXPECT_EQ(live(f, "showSignature"), "0");
@@ -153,8 +171,7 @@
 TEST_F(SignatureWidgetTest, SaveOnAnEmptyPadDoesNothing) {
     auto f = signatureField();
     auto* control = openPad(f);
-    control->saveButton()->click();
-    settle(control);
+    press(control, control->saveButton());
     EXPECT_FALSE(control->isSaving());
     // The pad is still open, so the user can go on to sign.
     EXPECT_EQ(live(f, "showSignature"), "1");
@@ -164,21 +181,16 @@
 TEST_F(SignatureWidgetTest, HeaderClearKeepsTheStrokesForTheNextEdit) {
     auto f = signatureField();
     auto* control = openPad(f);
-    stroke(control->pad(), {{10, 10}, {40, 10}});
-    control->saveButton()->click();
-    settle(control);
+    signAndSave(control, {{10, 10}, {40, 10}});
     // A level stroke has no height of its own, so only the two margins remain: 30 + 4 by 0 + 4.
     ASSERT_EQ(stored(*f).size(), QSize(34, 4));
 
-    control->clearButton()->click();
-    settle(control);
-    EXPECT_EQ(live(f, "hasSignature"), "0");
-    EXPECT_EQ(live(f, "signatureData"), "");
+    press(control, control->clearButton());
+    EXPECT_TRUE(holdsNoSignature(f));
     EXPECT_FALSE(control->clearButton()->isVisibleTo(control));
     EXPECT_FALSE(control->storedImage()->isVisibleTo(control));
 
-    control->editButton()->click();
-    settle(control);
+    press(control, control->editButton());
     // Clearing from the header emptied the stored values only; the pad still holds its stroke when
     // it opens again.
     EXPECT_EQ(control->pad()->strokes().size(), 1);
@@ -197,14 +209,12 @@
     // throttle period that the second stroke falls into.
     ASSERT_TRUE(waitUntil([&] { return !live(f, "signatureData").isEmpty(); }));
     stroke(control->pad(), {{50, 50}, {60, 60}}); // still within the throttle period
-    control->padClearButton()->click();
-    settle(control);
-    EXPECT_EQ(live(f, "hasSignature"), "0");
-    EXPECT_EQ(live(f, "signatureData"), "");
+    press(control, control->padClearButton());
+    EXPECT_TRUE(holdsNoSignature(f));
     EXPECT_EQ(live(f, "showSignature"), "1"); // the pad stays open
     // The throttled store of the second stroke never lands after the clear.
     ASSERT_TRUE(waitUntil([&] { return !control->isThrottling() && !control->writesPending(); }));
-    EXPECT_EQ(live(f, "signatureData"), "");
+    EXPECT_TRUE(holdsNoSignature(f));
 }
 
 TEST_F(SignatureWidgetTest, StoredDefinitionSignatureMarksTheFieldSigned) {
@@ -221,9 +231,7 @@
     auto* control = openPad(f, true);
     EXPECT_FALSE(control->caption()->isVisibleTo(control));
     EXPECT_EQ(control->pad()->maximumHeight(), 100);
-    stroke(control->pad(), {{5, 5}, {300, 90}});
-    control->saveButton()->click();
-    settle(control);
+    signAndSave(control, {{5, 5}, {300, 90}});
     EXPECT_EQ(control->storedImage()->pixmap().height(), 100);
 
     // The same control outside a table, for comparison: the caption is shown and the pad may be
@@ -243,9 +251,7 @@
     EXPECT_EQ(QColor(pad.pixel(pad.width() / 2, pad.height() / 2)), QColor(Qt::white));
 
     // A signature across the whole pad, flat: shown 200 pixels high it would be ten times wider.
-    stroke(control->pad(), {{4, 50}, {200, 56}, {control->pad()->width() - 4.0, 52}});
-    control->saveButton()->click();
-    settle(control);
+    signAndSave(control, {{4, 50}, {200, 56}, {control->pad()->width() - 4.0, 52}});
     ASSERT_TRUE(control->storedImage()->isVisibleTo(control));
     const int width = window->width();
     // The minimum sizes matter as well as the picture: one that raised them would force the window
